When cut pixels are to be unwrapped, some stay invalid although a usable neighbour exists. A wide patch of cut pixels that meets unwrapped pixels only below it or to its right is filled for a few rows or columns, while the mirrored patch is filled completely. On a small field, a large start phase leaves the cut pixels invalid because the result is too many turns away.

Both kinds of hole should be filled. Masked, invalid and ambiguous half-turn pixels must stay invalid. Where no neighbour is that far away, values placed today should stay the same up to rounding. Short memory should still report the existing masks error.

`UnwrapCutPixels` gives each pending cut pixel the representative of its wrapped value that lies near an already unwrapped neighbour. It makes two passes over the field, both from the top left to the bottom right. Pass 0 accepts only neighbours off the cuts, and pass 1 also accepts cut pixels that already have a value. After pass 1 the function ends, whatever `pending` still holds.

The first kind of hole comes from that fixed order. In pass 1 a value can travel down or to the right through a whole patch, because each newly placed pixel is seen by the pixels visited after it. Upwards or to the left it travels only one step, because the pixels that could use the new value have already been visited. The same patch is therefore filled or left with holes depending on which side the unwrapped pixels are on.

A field 1 pixel wide and 5 high shows this. Let every wrapped value be 0.2, let rows 0 to 3 be cut, and let row 4 hold the result 0.2. Pass 0 places row 3. Pass 1 finds nothing usable for rows 0 and 1 and then places row 2, so rows 0 and 1 stay invalid. If row 0 holds the result and rows 1 to 4 are cut, pass 0 places row 1 and pass 1 places rows 2, 3 and 4, and no hole is left.

The second kind of hole comes from the way the representative is found. The code adds one turn at a time and takes at most `m` steps, where `m` is the larger side of the field. A pixel that needs `m` or more steps is refused. Nothing ties the size of the result to the size of the field, though: a start phase is a number the caller chooses, and the region takes its level from it.

On a 10 by 10 field `m` is 10. With a wrapped value of 0.5 and a neighbour's result of 100, the loop stops after 10 steps at about 63.33 and the pixel is refused. The nearest representative is 16 turns up, at about 101.03, only about 1.03 away from the neighbour. That is well inside half a turn, so the refusal has nothing to do with ambiguity.

For the second hole I use the rounding that `FloodFillRegion` already applies to its neighbours: the nearest whole number of turns, found with `FloorOf` and added in one multiplication. I move it into `NearestRepresentative`, which both fills call, so there is one rule for choosing a turn. The flood fill keeps the same expression and so the same values. The step limit is no longer needed, because there is no loop left to bound.

The acceptance test stays as it is: `epsilon` must be smaller than `kHalfTurn` minus the remaining distance. The old loop could stop just beyond half a turn, within `epsilon` of it, and this test then refused the pixel. The nearest representative of such a value lies just inside half a turn by the same margin, and it is refused as well. The test also protects against extreme results where the multiplication loses precision, since a value that ends up too far from the neighbour fails it.

One multiplication does not always give the same last bits as several additions, so a value that needs more than one turn may differ by rounding. There is one further difference. If a pixel touches two regions at very different levels, a neighbour that used to be refused only for its distance in turns can now be the first one accepted. Both effects follow from replacing the loop with one multiplication, and I accept them.

For the first hole, repeating pass 1 until nothing changes would work, but a chain running upwards would need one sweep of the whole field for each of its pixels. Adding a reversed sweep would handle simple patches and still fail on winding ones. A queue reaches each pixel through its placed neighbours and handles each cut pixel once. The flood fill already works this way, so I take its packed queue out into `PixelQueue` and use it for both.

I considered dropping pass 1 and growing from the queue directly after pass 0. That would be shorter, but it would change which neighbour places a pixel, and in noisy phase this can change the number of turns it gets. I therefore keep both sweeps with the same neighbour order and let `Grow` handle only what they leave over. A pixel they place is never placed again.

`Grow` starts from the cut pixels that have a value. Off-cut neighbours need not be queued, because both sweeps have already offered them to every pending pixel. A refusal by one neighbour is not final: the pixel stays pending and is tried again when another placed neighbour leaves the queue. In the example of 5 rows the queue starts with rows 2 and 3, row 2 places row 1, and row 1 places row 0. All four cut rows then hold 0.2.

The queue's capacity is the number of cut pixels that are neither masked nor non-finite. Each of them enters at most once, either as a starting pixel or when it is placed, and in the example those four entries are exactly used. Masked and non-finite pixels are set to `InvalidValue` and cleared from `pending_` first, so they can neither start the growth nor receive a value. A wrapped value that `IsValidValue` refuses is still never placed.

The queue is allocated only when the sweeps leave something over, so a field without such patches needs no extra memory. If that allocation fails, the function reports `BranchcutNoMemoryForMasks`, the code it already uses for short memory, instead of leaving holes without notice. By then `result` has already been changed in part. The branch-cut driver probably discards the field on any nonzero code, which still has to be checked.

Tests should pin the field 1 pixel wide in both orientations, the same pair laid out as a row, and a winding patch with a single entrance at its lower end. The 10 by 10 case should expect about 101.03 beside a result of 100. A pixel exactly half a turn from its only neighbour must stay invalid, and a masked pixel inside a patch must stay invalid while the growth goes around it. The existing flood-fill checks cover the move to the shared queue.

@@ -33,13 +33,39 @@
 // nearest whole number of turns in d.
 constexpr double kCyclesPerRadian = 0.15915494309137826;
 
-// A pixel of the flood-fill queue: x in the low, y in the high 16 bits
+// A pixel of a PixelQueue: x in the low, y in the high 16 bits
 // (sides are at most 30000).
 inline std::uint32_t PackPixel(int x, int y) {
-  // Unpacked as queue & 0xFFFF for x and queue >> 16 for y; for example (5, 3) packs to 3 * 65536
-  // + 5 = 196613.
+  // Unpacked by PixelQueue::Get; for example (5, 3) packs to 3 * 65536 + 5 = 196613.
   return static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 16;
 }
+
+// The first-in first-out queue of the breadth-first fills. Pixels that were taken out stay stored,
+// so that the whole fill can be walked again afterwards.
+class PixelQueue {
+ public:
+  // Room for capacity pixels in all, taken out or not. False when memory is short; the queue is
+  // then unusable.
+  bool Allocate(std::size_t capacity) {
+    pixels_.reset(new (std::nothrow) std::uint32_t[capacity]);
+    return pixels_ != nullptr;
+  }
+  // True when every pixel put in has been taken out.
+  bool IsDone() const { return head_ == tail_; }
+  void Push(int x, int y) { pixels_[tail_++] = PackPixel(x, y); }
+  void Pop(int* x, int* y) { Get(head_++, x, y); }
+  // The number of pixels ever put in, and the k-th of them.
+  std::size_t Count() const { return tail_; }
+  void Get(std::size_t k, int* x, int* y) const {
+    *x = static_cast<int>(pixels_[k] & 0xFFFFu);
+    *y = static_cast<int>(pixels_[k] >> 16);
+  }
+
+ private:
+  std::unique_ptr<std::uint32_t[]> pixels_;
+  std::size_t head_ = 0;
+  std::size_t tail_ = 0;
+};
 
 // Row-major bit index of the mask helpers, computed in size_t before narrowing; width 100 and (7,
 // 2) give 207.
@@ -54,6 +80,12 @@
 }
 // True for NaN and both infinities, the values that block a pixel or make it invalid.
 inline bool IsNonFinite(double v) { return !std::isfinite(v); }
+
+// v plus the whole turns that bring it within half a turn of the reference, however many they are:
+// reference 3.0 and v = -3.0 give floor(6.0 * 0.159 + 0.5) = 1 turn, so the answer is 3.283.
+inline double NearestRepresentative(double v, double reference) {
+  return v + kTurn * FloorOf((reference - v) * kCyclesPerRadian + 0.5);
+}
 
 // Callers start from this as a mask with no pixel set and test it with IsEmpty for short memory.
 ByteArray ClearMaskOf(int width, int height) {
@@ -259,19 +291,16 @@
     return false;
   const int w = work.Width();
   const int h = work.Height();
-  const std::size_t size = static_cast<std::size_t>(w) * h;
-  std::unique_ptr<std::uint32_t[]> queue(new (std::nothrow) std::uint32_t[size]);
-  if (!queue) return false;
+  PixelQueue queue;
+  if (!queue.Allocate(static_cast<std::size_t>(w) * h)) return false;
   double* const* rows = work.Rows();
   unsigned char* b = blocked.Data();
   unsigned char* seen = visited.Data();
-  std::size_t head = 0;
-  std::size_t tail = 0;
-  queue[tail++] = PackPixel(x, y);
-  while (head < tail) {
-    const int px = static_cast<int>(queue[head] & 0xFFFFu);
-    const int py = static_cast<int>(queue[head] >> 16);
-    ++head;
+  queue.Push(x, y);
+  while (!queue.IsDone()) {
+    int px = 0;
+    int py = 0;
+    queue.Pop(&px, &py);
     const std::uint32_t i = PixelIndex(w, px, py);
     SetMaskBit(b, i);
     SetMaskBit(seen, i);
@@ -283,18 +312,21 @@
       const std::uint32_t j = PixelIndex(w, nx[k], ny[k]);
       if (GetMaskBit(b, j)) continue;
       double& v = rows[ny[k]][nx[k]];
-      // Adds the whole turns that bring the neighbour within half a turn of p: p = 3.0, v = -3.0
-      // gives floor(6.0 * 0.159 + 0.5) = 1, so v becomes 3.283.
-      v += kTurn * FloorOf((p - v) * kCyclesPerRadian + 0.5);
+      v = NearestRepresentative(v, p);
       SetMaskBit(b, j);
       SetMaskBit(seen, j);
-      queue[tail++] = PackPixel(nx[k], ny[k]);
+      queue.Push(nx[k], ny[k]);
     }
   }
   // The queue still holds every filled pixel, so it serves as the list for shifting the region so
   // that its start pixel takes the given phase.
   const double shift = startPhase - rows[y][x];
-  for (std::size_t k = 0; k < tail; ++k) rows[queue[k] >> 16][queue[k] & 0xFFFFu] += shift;
+  for (std::size_t k = 0; k < queue.Count(); ++k) {
+    int px = 0;
+    int py = 0;
+    queue.Get(k, &px, &py);
+    rows[py][px] += shift;
+  }
   return true;
 }
 
@@ -359,6 +391,123 @@
   return work;
 }
 
+namespace {
+
+// The 8 neighbours in the order in which a cut pixel tries them.
+constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {-1, 0}, {1, 0},
+                                   {0, 1},   {1, 1},  {1, -1}, {-1, 1}};
+
+// The steps of one UnwrapCutPixels call and the cut pixels that still wait for a value. The fields
+// and masks must have been checked to fit each other.
+class CutPixelUnwrapper {
+ public:
+  CutPixelUnwrapper(DoubleField& result, const DoubleField& wrapped, const ByteArray& cutMask,
+                    double epsilon)
+      : result_(result),
+        wrapped_(wrapped),
+        cutMask_(cutMask),
+        epsilon_(epsilon),
+        width_(result.Width()),
+        height_(result.Height()) {}
+
+  // Collects the cut pixels to be placed. Masked and invalid input pixels stay invalid, cut or
+  // not: the mask is the user's, and an invalid value has no wrapped phase to place. False, with
+  // the result unchanged, when memory is short.
+  bool Start(const ByteArray& mask) {
+    pending_ = cutMask_.Copy();
+    if (pending_.IsEmpty()) return false;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (Bit(mask, width_, x, y) || IsNonFinite(wrapped_[y][x])) {
+          result_[y][x] = InvalidValue;
+          ClearMaskBit(pending_.Data(), PixelIndex(width_, x, y));
+        } else if (Bit(pending_, width_, x, y)) {
+          ++usable_;
+        }
+      }
+    }
+    left_ = usable_;
+    return true;
+  }
+
+  // One pass in row order: each pending pixel takes its value from the first neighbour that can
+  // place it, a neighbour on a cut only when offCutsOnly is false.
+  void Sweep(bool offCutsOnly) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!Bit(pending_, width_, x, y)) continue;
+        for (const auto& o : kNeighbours) {
+          const int nx = x + o[0];
+          const int ny = y + o[1];
+          if (!result_.ContainsPoint(nx, ny)) continue;
+          if (offCutsOnly && Bit(cutMask_, width_, nx, ny)) continue;
+          if (PlaceFrom(x, y, nx, ny)) break;
+        }
+      }
+    }
+  }
+
+  // Fills what the sweeps left over. In row order a value moves only one step up or to the left
+  // per sweep; here it spreads breadth first from the placed cut pixels in every direction.
+  // Neighbours off the cuts are not queued, as the sweeps have offered them to every pending
+  // pixel. False when memory is short.
+  bool Grow() {
+    if (left_ == 0) return true;
+    // A pixel enters once, at the start or when it is placed, so usable_ entries suffice.
+    PixelQueue queue;
+    if (!queue.Allocate(usable_)) return false;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (Bit(cutMask_, width_, x, y) && !Bit(pending_, width_, x, y) &&
+            IsValidValue(result_[y][x]))
+          queue.Push(x, y);
+    while (left_ > 0 && !queue.IsDone()) {
+      int px = 0;
+      int py = 0;
+      queue.Pop(&px, &py);
+      for (const auto& o : kNeighbours) {
+        const int nx = px + o[0];
+        const int ny = py + o[1];
+        if (!result_.ContainsPoint(nx, ny) || !Bit(pending_, width_, nx, ny)) continue;
+        // A refused pixel stays pending and may still be placed from another neighbour.
+        if (PlaceFrom(nx, ny, px, py)) queue.Push(nx, ny);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Gives (x, y) the representative of its wrapped value nearest to the result at (nx, ny). False,
+  // with nothing changed, when either value is invalid or the two lie so close to half a turn
+  // apart that the choice would be arbitrary: 0.1 beside 12.7 becomes 12.666 and is accepted for
+  // epsilon 0.1, as pi - 0.034 > 0.1.
+  bool PlaceFrom(int x, int y, int nx, int ny) {
+    const double v0 = wrapped_[y][x];
+    const double r = result_[ny][nx];
+    if (!IsValidValue(v0) || !IsValidValue(r)) return false;
+    const double v = NearestRepresentative(v0, r);
+    if (!(epsilon_ < kHalfTurn - std::fabs(r - v))) return false;
+    result_[y][x] = v;
+    ClearMaskBit(pending_.Data(), PixelIndex(width_, x, y));
+    --left_;
+    return true;
+  }
+
+  DoubleField& result_;
+  const DoubleField& wrapped_;
+  const ByteArray& cutMask_;
+  const double epsilon_;
+  const int width_;
+  const int height_;
+  // The cut pixels still to be placed.
+  ByteArray pending_;
+  // The cut pixels that are neither masked nor non-finite, and how many of them are pending.
+  std::size_t usable_ = 0;
+  std::size_t left_ = 0;
+};
+
+}  // namespace
+
 void UnwrapCutPixels(DoubleField& result, const DoubleField& wrapped, const ByteArray& cutMask,
                      const ByteArray& mask, double epsilon, int* error) {
   SetError(error, BranchcutOk);
@@ -368,60 +517,16 @@
     SetError(error, BranchcutMaskMismatch);
     return;
   }
-  const int w = result.Width();
-  const int h = result.Height();
-  const int m = std::max(w, h);
-  // pending holds the cut pixels still to be placed; each is cleared once it gets a value or is
-  // forced invalid.
-  ByteArray pending = cutMask.Copy();
-  if (pending.IsEmpty()) {
+  CutPixelUnwrapper unwrapper(result, wrapped, cutMask, epsilon);
+  if (!unwrapper.Start(mask)) {
     SetError(error, BranchcutNoMemoryForMasks);
     return;
   }
-  // Masked and invalid input pixels stay invalid, cut or not: the mask is
-  // the user's, and an invalid value has no wrapped phase to place.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (Bit(mask, w, x, y) || IsNonFinite(wrapped[y][x])) {
-        result[y][x] = InvalidValue;
-        ClearMaskBit(pending.Data(), PixelIndex(w, x, y));
-      }
-    }
-  }
-  static const int kOffsets[8][2] = {{-1, -1}, {0, -1}, {-1, 0}, {1, 0},
-                                     {0, 1},   {1, 1},  {1, -1}, {-1, 1}};
-  // Pass 0 takes only neighbours off the cuts, which the flood fill placed; pass 1 also uses cut
-  // pixels placed earlier, so short chains of cut pixels fill from their ends.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (!Bit(pending, w, x, y)) continue;
-        const double v0 = wrapped[y][x];
-        if (!IsValidValue(v0)) continue;
-        for (const auto& o : kOffsets) {
-          const int nx = x + o[0];
-          const int ny = y + o[1];
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const double r = result[ny][nx];
-          if (!IsValidValue(r) || (pass == 0 && Bit(cutMask, w, nx, ny))) continue;
-          const double step = v0 <= r ? kTurn : -kTurn;
-          double v = v0;
-          int steps = 0;
-          // Steps by whole turns towards r, at most m steps: v0 = 0.1, r = 12.7, epsilon 0.1 stops
-          // at v = 12.666, and as pi - 0.034 > 0.1 it is accepted.
-          while (steps < m && epsilon < std::fabs(r - v) - kHalfTurn) {
-            v += step;
-            ++steps;
-          }
-          if (steps < m && epsilon < kHalfTurn - std::fabs(r - v)) {
-            result[y][x] = v;
-            ClearMaskBit(pending.Data(), PixelIndex(w, x, y));
-            break;
-          }
-        }
-      }
-    }
-  }
+  // The first sweep takes only neighbours off the cuts, which the flood fill placed; the second
+  // also uses cut pixels placed earlier, and the growth reaches the rest of wide patches.
+  unwrapper.Sweep(true);
+  unwrapper.Sweep(false);
+  if (!unwrapper.Grow()) SetError(error, BranchcutNoMemoryForMasks);
 }
 
 // --- The driver ---------------------------------------------------------------------
